A texture stage whose mip filter is linear is drawn today as if the filter were point. Each triangle takes the single nearest mip level, so neighbouring triangles of a receding surface show a visible jump where that level changes.

When a minified texture has several levels and the mip filter is linear or anything stronger, blend the two levels around the triangle's level of detail in proportion to its fraction. This should hold for planar, cube and volume textures. Mip filters none and point must keep their present results, and the shortcut for texel-aligned sprites must not skip the blend.

BeginTriangle computes `rho`, the texels per pixel of the triangle, and picks one mip level from it. The only question it asks of the mip filter is whether `stage.mipFilter` differs from D3DTEXF_NONE. Any other value leads to `std::floor(lod + 0.5f)`, which is the nearest level. A linear mip filter is therefore accepted and then treated exactly like a point one. The stage state carries the request, but the pixels never reflect it.

The level is chosen once per triangle, so the effect shows between triangles. Two neighbours with levels of detail 1.49 and 1.51 sample level 1 and level 2, and the sharpness steps at their shared edge. Blending by the fraction makes those two triangles nearly equal. I keep the choice per triangle, because a level of detail per pixel would be a different and much costlier design. What changes is how many levels that choice may name.

I put the choice in one function, `ChooseMip`, which returns a level and the weight of the next smaller level in 1/256ths. Magnification, a mip filter of none, or a texture with a single level gives level 0 and weight 0. The point filter keeps the old expression with its clamp to the last level, also with weight 0. Any other filter counts as linear, which matches how `PrepareSampler` documents its own filter argument: linear and anything better is linear.

For the linear case I scale the clamped level of detail by 256 and round it before splitting it into level and weight. The order matters. A level of detail of 0.99999 becomes 256 steps, so it means level 1 alone and not level 0 with a weight that has to be rounded up separately. Clamping first also keeps the index in range: at the last level the steps are an exact multiple of 256, the weight is 0, and `mip.level + 1` is never requested. An infinite `rho` ends in the same place, and a NaN fails the `rho > 1.0f` test and selects level 0, as it does now.

Take `rho` = 3, whose level of detail is about 1.585, with level 1 opaque black and level 2 opaque white. The present lines compute floor(2.085) = 2 and return 0xFFFFFFFF. With the new lines the scaled value is about 405.75, which rounds to 406, so the result is level 1 with weight 150. Each colour channel becomes (255 * 150 + 128) >> 8 = 149, alpha stays 255, and the texel is 0xFF959595.

A second example lies on the other side of the rounding. With a level of detail of 1.25 and the same two levels, the present code picks level 1 and returns 0xFF000000. The new code also starts from level 1 but gives level 2 a weight of 64, and (255 * 64 + 128) >> 8 = 64 yields 0xFF404040. At a level of detail of exactly 2 both versions use level 2 alone, so the white texel comes back unchanged.

The obvious home for the second level would be another `Sampler` per stage, prepared in BeginTriangle. `PixelPipeline` has no member for it, and its header should stay as it is for this change. Borrowing the sampler slots of unused stages would work only until a draw uses them all. Instead, `BlendNextLevel` runs after `SampleStage`, derives the choice again from the same gradients, and prepares a local sampler for the smaller level. That costs a square root, a logarithm and a sampler preparation per chunk. Only stages with a blending mip filter pay it, because `BlendsMipLevels` is tested first.

Keeping the blend outside `SampleStage` also leaves the texel-run path through `m_texelStep` usable for the larger level. BeginTriangle may switch that level to point filtering when its texels land exactly on pixel centres. This says nothing about the next level, whose texels are larger, so `BlendNextLevel` always passes `stage.minFilter`. The minification filter is the right one, since a nonzero weight arises only when `rho` is above 1.

The whole-row shortcut needs care. It draws texels of one level directly and would never reach the blend in `ShadeChunk`. An aligned sprite usually has a whole level of detail, but not always: a 5x5 texture whose level 1 is 2x2, drawn one level-1 texel per pixel, has `rho` 2.5 and a weight of 82. I therefore let `pointSamples` be true only when the weight is 0. Such a triangle then goes through the chunks, where both levels are sampled. Triangle pairs depend on the same texel-row state, so I expect them to follow without further work.

Planar textures need two coordinates and call `sample`, while cube and volume textures need three and call `sample3`. The new function decides this from the prepared sampler, so all three kinds are covered. The coordinates use the same plane evaluation and the same per-pixel `w` as the rest of the chunk, which keeps perspective correct. If the smaller level cannot be prepared, the larger level's texels remain as they are, which is better than mixing in an invented colour.

`MixTexels` handles two channels at a time. The largest sum in a channel is 255 * 256 + 128 = 65408, which fits in 16 bits, so no channel carries into its neighbour. Mixing two equal texels returns that texel for any weight, so a texture whose levels share one flat colour is unaffected. The mix happens before the texture stages, and the alpha test and blending therefore see the filtered texel, including its alpha.

Tests should give each level its own flat colour and pin the two values worked out above, plus a whole level of detail and one beyond the last level. The same draws under mip filters none and point should match their present pixels. The 5x5 case should be drawn with fast paths on and off and compare equal. A cube and a volume texture each deserve one fractional case. Any existing expectation that uses a linear mip filter at a fractional level of detail still has to be checked, because that output changes on purpose.

@@ -14,6 +14,16 @@
 {
     const auto byte = [](float v) { return DWORD(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// from + (to - from) * weight / 256 in every channel, rounded to nearest; `weight` is 0..256.
+DWORD MixTexels(DWORD from, DWORD to, DWORD weight)
+{
+    constexpr DWORD kPair = 0x00FF00FFu, kHalf = 0x00800080u;  // two channels at a time
+    const DWORD keep = 256 - weight;
+    const DWORD low = (from & kPair) * keep + (to & kPair) * weight + kHalf;
+    const DWORD high = ((from >> 8) & kPair) * keep + ((to >> 8) & kPair) * weight + kHalf;
+    return ((low >> 8) & kPair) | (high & ~kPair);
 }
 
 // Texels per pixel along the larger screen axis at the first vertex: the triangle's level of detail.
@@ -106,6 +116,59 @@
     }
 }
 
+// Linear mip filtering, and anything better as linear.
+bool BlendsMipLevels(const StageState& stage)
+{
+    return stage.mipFilter != D3DTEXF_NONE && stage.mipFilter != D3DTEXF_POINT;
+}
+
+// The mip level a triangle samples and the share, in 1/256ths, of the next smaller level that is
+// blended into it (0: that level is not needed).
+struct MipChoice {
+    UINT level;
+    DWORD nextWeight;
+};
+
+MipChoice ChooseMip(const StageState& stage, const TextureView& texture, float rho)
+{
+    if (!(rho > 1.0f) || stage.mipFilter == D3DTEXF_NONE || texture.levelCount <= 1)
+        return {0, 0};
+    const float lod = std::log2(rho);
+    const float last = float(texture.levelCount - 1);
+    if (!BlendsMipLevels(stage))
+        return {UINT(std::min<float>(std::floor(lod + 0.5f), last)), 0};
+    // Rounded before it is split, so that a level of detail just off a whole number is one level.
+    const DWORD steps = DWORD(std::min(lod, last) * 256.0f + 0.5f);
+    return {UINT(steps >> 8), steps & 0xFF};
+}
+
+// Blends the next smaller mip level into `texels`, the samples of the level ChooseMip gives for
+// the triangle, at the `count` pixels from (fx, fy) on.
+void BlendNextLevel(const Gradients& g, UINT s, const StageState& stage, int count, float fx, float fy, const float* w,
+                    DWORD* texels)
+{
+    const TextureView& texture = *stage.texture;
+    const MipChoice mip = ChooseMip(stage, texture, TexelsPerPixelOf(g, s, texture));
+    Sampler next;
+    if (mip.nextWeight == 0 || !PrepareSampler(stage, texture, mip.level + 1, stage.minFilter, next))
+        return;
+    float coordinates[3][kSpanChunk];
+    const UINT coordinateCount = next.sample3 ? 3 : 2;
+    for (UINT k = 0; k < coordinateCount; ++k) {
+        const Plane& p = g.attributes[TexCoordAttribute(s) + k];
+        const float at = p.Eval(fx, fy, g.originX, g.originY);
+        for (int i = 0; i < count; ++i)
+            coordinates[k][i] = (at + p.dx * float(i)) * w[i];
+    }
+    DWORD smaller[kSpanChunk];
+    if (next.sample3)
+        next.sample3(next, coordinates[0], coordinates[1], coordinates[2], count, smaller);
+    else
+        next.sample(next, coordinates[0], coordinates[1], count, smaller);
+    for (int i = 0; i < count; ++i)
+        texels[i] = MixTexels(texels[i], smaller[i], mip.nextWeight);
+}
+
 // Whether the triangle puts texel centres exactly on pixel centres, one texel per pixel (a sprite
 // drawn at its size with the half-pixel offset, perhaps mirrored): linear filtering then returns
 // the texels themselves, and each pixel of a row takes the next texel of a texel row. The answer
@@ -194,20 +257,19 @@
             continue;
         const StageState& stage = m_state.stages[s];
         const TextureView& texture = *stage.texture;
-        // Magnification or minification, and the mip level, are chosen once per triangle.
+        // Magnification or minification, and the mip level (or the two that are blended), are
+        // chosen once per triangle; m_samplers holds the larger level.
         const float rho = TexelsPerPixelOf(g, s, texture);
         const bool minifying = rho > 1.0f;
-        UINT level = 0;
-        if (minifying && stage.mipFilter != D3DTEXF_NONE && texture.levelCount > 1) {
-            const float lod = std::log2(rho);
-            level = UINT(std::min<float>(std::floor(lod + 0.5f), float(texture.levelCount - 1)));
-        }
+        const MipChoice mip = ChooseMip(stage, texture, rho);
+        const UINT level = mip.level;
         DWORD filter = minifying ? stage.minFilter : stage.magFilter;
         const int step = texture.kind == TextureKind::Planar ? TexelStepOntoPixels(g, s, texture.levels[level]) : 0;
         if (step != 0)
             filter = D3DTEXF_POINT;  // every bilinear weight would be zero
         m_triangleSamples[s] = PrepareSampler(stage, texture, level, filter, m_samplers[s]);
-        pointSamples[s] = filter == D3DTEXF_POINT || filter == D3DTEXF_NONE;
+        // A blend of two levels is no texel of either.
+        pointSamples[s] = mip.nextWeight == 0 && (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE);
         m_texelStep[s] = m_fastPaths && filter == D3DTEXF_POINT ? step : 0;
     }
     // Point sampling (chosen, or linear filtering that would only return texels) through planes
@@ -511,6 +573,8 @@
         if (!m_triangleSamples[s])
             continue;
         SampleStage(s, count, fx, fy, w, g, texels[s]);
+        if (BlendsMipLevels(m_state.stages[s]))
+            BlendNextLevel(g, s, m_state.stages[s], count, fx, fy, w, texels[s]);
         inputs.textures[s] = texels[s];
     }
 
